Several tests in this file coordinate threads by hand, with more machinery than the checks need. The ordering test guards a single event with three separate objects, and the progress check sorts what it collected although arrival order is irrelevant. The parallel test has a worse problem: its reader loops on a flag that is set only after the writers finish, so an exception on the test thread before that point leaves the test hanging instead of failing. Please simplify this coordination, let an early exit end the reader, and keep every current check as strict as it is.

The three places share one awkwardness: each builds a small piece of thread coordination from low-level parts. In the ordering test, the encoding of "slow" must wait until the progress callback has fired for id "2". That is a single event that happens once, yet it takes a mutex, a condition variable and the bool `secondAdded`, plus a locked wait with a predicate on one side and a locked write with `notify_all` on the other. A reader has to verify the whole protocol before trusting the order that the test asserts.

A `std::latch` with a count of one expresses exactly that event. The encoding calls `wait`, and the callback calls `count_down`. If "2" is reported before "slow" starts waiting, `wait` returns at once, just as the predicate handles that case today. If "slow" starts first, it blocks until the callback runs. `SimilarityIndex` is documented to call `onProgress` after each item, so id "2" should count down once, which matters because a latch must not go below zero. The property described in the comment also survives: encodings that ran one after another would still deadlock, since "slow" comes first in the input.

The language level is no obstacle, because the file already uses `std::jthread`, and `std::latch` and `std::stop_token` belong to the same C++20 standard. I considered a `std::promise<void>` with a future, which would also work, but it brings shared state and a result channel that nobody reads. A helper class of our own around the condition variable would only move the same code elsewhere.

The parallel test has a real weakness and not just extra lines. The reader loops on `while (!done)`, and `done` becomes true only after the block with the writers has ended. Suppose starting the third writer throws `std::system_error`. The writers that already run are joined while the stack unwinds, and then the destructor of `reader` runs. That destructor requests a stop and joins, but the present lambda takes no stop token, so it never notices the request. `done` is still false, and the test hangs instead of reporting the exception.

With a lambda that takes a `std::stop_token` and loops on `stop_requested()`, the same exception makes the destructor's request visible to the loop. The reader finishes its current search, the join returns, and GoogleTest can report the failure. On the normal path I call `request_stop()` where `done = true` stands now, and I keep the explicit `join()`, so the reader has ended before the final counts are checked. The atomic flag then has no purpose, and the comment that mentions it has to speak of the stop request instead. Catching exceptions around the writers just to set the flag would fix the hang too, but it would add code for something `std::jthread` already offers.

The progress check collects ids in a vector under a mutex and sorts them before comparing, because the callbacks may arrive in any order. A `std::multiset` states that directly. If the ids arrive as "2", "3", "1", the vector holds that sequence and needs the sort to become "1", "2", "3", whereas the multiset compares equal without a further step. The mutex has to stay, since inserting from several worker threads is no safer for a multiset than `push_back` is for a vector.

I choose a multiset over a plain `std::set` deliberately. If id "2" were reported twice, the sorted vector would hold four elements and the comparison would fail. A multiset also holds four and fails, but a set would silently merge the two reports and weaken the check. A missing id fails in both the present and the new form.

No new test is needed, since these are the tests themselves, and their expectations stay the same: the ids "2" then "1" in the ordering test, and each of the three ids exactly once in the progress check. Among the includes, `<condition_variable>` gives way to `<latch>`, and I name `<set>` and `<stop_token>` explicitly so as not to rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <condition_variable>
+#include <latch>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "SimilaritySearchKit/DotProduct.h"
@@ -163,18 +165,17 @@
     // and the others are encoded.
     const std::vector<std::optional<Vector>> embeddings{Vector{7, 7}};
     std::mutex mutex;
-    std::vector<std::string> progress;
-    // The progress callback may run on other threads, hence the mutex and the sort before
-    // comparing.
+    // The progress callback may run on other threads and in any order, hence the mutex and the
+    // multiset, which ignores the order but still shows an id reported twice.
+    std::multiset<std::string> progress;
     index.addItems({"1", "2", "3"}, {"a", "b", "c"}, {{}, {}, {}}, embeddings,
                    [&](const std::string& id) {
                        std::scoped_lock lock(mutex);
-                       progress.push_back(id);
+                       progress.insert(id);
                    });
     EXPECT_TRUE(
         log.contains("Embeddings array length must be the same as ids array length. 1 vs 3"));
-    std::sort(progress.begin(), progress.end());
-    EXPECT_EQ(progress, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(progress, (std::multiset<std::string>{"1", "2", "3"}));
     EXPECT_EQ(index.getItem("1")->embedding, (Vector{7, 7}));
     EXPECT_EQ(index.getItem("3")->text, "c");
 }
@@ -182,22 +183,15 @@
 TEST(SimilarityIndexItems, AddItemsFromArraysListsItemsInTheOrderTheirEncodingsFinished) {
     auto model = std::make_shared<FakeEmbeddings>(2);
     SimilarityIndex index("x", model);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool secondAdded = false;
+    std::latch secondAdded(1);
     // Encoding "slow" blocks until the progress callback for id "2" fires. This forces "fast" to
     // finish first and would deadlock if encodings ran one after another.
     model->onEncode = [&](const std::string& text) {
-        if (text != "slow") return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return secondAdded; });
+        if (text == "slow") secondAdded.wait();
     };
     index.addItems({"1", "2"}, {"slow", "fast"}, {{}, {}}, std::nullopt,
                    [&](const std::string& id) {
-                       if (id != "2") return;
-                       std::scoped_lock lock(mutex);
-                       secondAdded = true;
-                       changed.notify_all();
+                       if (id == "2") secondAdded.count_down();
                    });
     // Items are listed in the order their encodings finished, not in input order.
     EXPECT_EQ(ids(index.indexItems()), (std::vector<std::string>{"2", "1"}));
@@ -323,16 +317,17 @@
     SimilarityIndex index("x", model);
     constexpr int writers = 4;
     constexpr int perWriter = 200;
-    std::atomic<bool> done = false;
-    // The reader keeps searching while the writers add. No writer produces the id "000000", since
-    // every writer id has the form "w-i".
-    std::jthread reader([&] {
-        while (!done) {
+    // The reader keeps searching while the writers add. It ends on a stop request, which the
+    // jthread's destructor also makes, so an exception below cannot leave the test hanging. No
+    // writer produces the id "000000", since every writer id has the form "w-i".
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (const auto& result : index.search("query", 3)) EXPECT_NE(result.id, "000000");
         }
     });
     {
-        // The jthreads join when this block ends, so all adds have finished before done is set.
+        // The jthreads join when this block ends, so all adds have finished before the reader is
+        // asked to stop.
         std::vector<std::jthread> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
@@ -343,7 +338,7 @@
             });
         }
     }
-    done = true;
+    reader.request_stop();
     reader.join();
     // 4 writers times 200 items make 800 items, and none may be lost. A count of 1000 then returns
     // every item.
